The "quests" state report gives each objective's name, completion and progress, but not whether the objective is open yet. An unfinished objective held back by its priority therefore looks the same as one the player can work on. Add a "live" value to each objective so that a stalled quest can be diagnosed from the report.

The report callback writes three values per objective: `name`, `completed` and `progress`. None of them reflects the priority level that RegisterLiveObjectives uses to decide what may be tracked. Take an active quest with two unfinished objectives of priorities 0 and 1. Both are reported with `completed` false, although only the first is open. An objective whose type has no tracker is equally hard to spot, because it also just appears unfinished.

I want `live` to mean that the quest is Active, the objective is unfinished, its priority is within the current level, and TrackerFor finds a tracker for its type. Reporting the raw priority would be simpler, but the reader would then have to replay the level rule by hand and would still learn nothing about a missing tracker. The level depends on the objectives that come earlier in the list, so the report has to walk them in order, starting from level 0. The step that raises the level belongs in one small function, LevelAfter, used by both the report and RegisterLiveObjectives, so that the two cannot drift apart on that step.

With priorities 0 and 1 and nothing completed, the new report gives `live` true and then false. With priorities 0, 0 and 1 and the first objective completed, the level becomes 1, so the values are false, true and true. The third objective is live although the second is unfinished, which matches the registration rule that a completed objective raises the level for those after it. For a quest that is not Active, every objective reports false.

RegisterLiveObjectives must keep raising the level after registration, because registering an objective can complete it; only the expression moves into LevelAfter, and its result is the same. The existing report keys keep their names and values, so a consumer that looks values up by key is unaffected, though anything comparing a whole objective entry would notice the extra key. A test should pin down both priority examples, a quest that has not been taken, and an objective type without a tracker, which must report false even at an open level.

@@ -57,6 +57,16 @@
     return quests;
 }
 
+namespace {
+
+// The priority level for the objectives that follow this one: a completed objective opens the level
+// above its own. Shared by RegisterLiveObjectives and the state report, so both agree.
+int LevelAfter(const IQuestObjective& objective, int level) {
+    return objective.IsCompleted() ? std::max(level, objective.Priority() + 1) : level;
+}
+
+}  // namespace
+
 void GameQuestSystem::Awake() {
     // The lambda reads the members each time it is called, so a report shows the state at that
     // moment. A tracked value of -1 means no quest is tracked.
@@ -65,10 +75,17 @@
         for (const auto& entry : _quests) {
             const QuestModel& quest = *entry->Model;
             nlohmann::json objectives = nlohmann::json::array();
-            for (const auto& objective : quest.Objectives())
+            int level = 0;
+            for (const auto& objective : quest.Objectives()) {
+                // Live: open at the level reached so far, and of a type that has a tracker.
+                const bool live = quest.Status() == QuestStatus::Active && !objective->IsCompleted() &&
+                                  objective->Priority() <= level && TrackerFor(objective->Type()) != nullptr;
+                level = LevelAfter(*objective, level);
                 objectives.push_back({{"name", objective->Name()},
                                       {"completed", objective->IsCompleted()},
+                                      {"live", live},
                                       {"progress", objective->CountRequirement()}});
+            }
             quests.push_back({{"id", quest.Data().Id},
                               {"name", quest.Data().Name()},
                               {"status", static_cast<int>(quest.Status())},
@@ -262,7 +279,7 @@
         // Checked after registration rather than in an else branch, so an objective completed by
         // the registration itself opens the next level in the same pass. The raised level applies
         // only to the objectives that follow.
-        if (objective->IsCompleted()) level = std::max(level, objective->Priority() + 1);
+        level = LevelAfter(*objective, level);
     }
 }
 
